When the start of a run stream is refused, `streamFailure` finds the reason only if the answer body is a single JSON object with a `detail` member. An endpoint that answers in event-stream form may send its error that way too, with the JSON on a `data:` line. Such an answer is reported only as "stream failed", although the reason is in the body.

Please show the `detail` text from these answers as well, including when the body stops without the blank line that ends a frame. Plain JSON answers must keep the texts they give today, and a body without a usable detail must still give "stream failed".

`streamFailure` turns the body of a refused start into the text a person sees. In `stream.cpp` its result goes straight into an `ApiException` together with the status, so whatever it fails to find is lost to the user. Today it makes one attempt: it hands the whole body to `parsedAnswerTextIfAny` and looks for `detail` if the result is an object. Anything else ends at the fallback, "stream failed".

That attempt cannot succeed on a body written as server-sent frames. Take the body `event: error`, a line feed, `data: {"detail": "run not found"}` and two line feeds. The text as a whole is not JSON, so `parsedAnswerTextIfAny` gives none, the condition on `parsed` is false, and the user reads "stream failed". The endpoint's normal answer is a stream of frames, so an error in the same form is a reasonable thing to receive, and the code for reading frames is already here.

I keep the JSON reading first and try frames only when it gives nothing. A body that parses as JSON is therefore judged exactly as before: `{"detail": "busy"}` goes through the same `detail` lookup, `detailText` and trimming, and a JSON object without `detail` still gives the fallback without a second look. The two forms do not compete either, because a body with a line that starts with `data:` is not a valid JSON text: a JSON string cannot contain a raw line feed, and `data:` cannot start a JSON value.

For the frames I use `FrameSplitter` and `parseFrame` and do not search the body for `data:` by hand. A hand-written search would have to repeat the rules for the optional space, for several data lines in one frame and for the separator, and it could drift away from how the live stream is read. `parseFrame` also brings the existing cost check with it: `readFrameData` leaves a text that is too costly to parse as plain text, which is not an object and so yields no detail. The splitter's default frame limit applies as well, and a frame past it simply contributes nothing.

The `detail` lookup is now needed for two sources, so it moves into a small helper, `detailOf`, which takes a `QJsonValue` and returns the trimmed text, or an empty one when the value is not an object or has no usable detail. A second helper, `frameDetail`, applies it to one frame. An empty string is enough as the "none" result, because the present code already treats a detail that is blank after trimming as missing.

The end of the body needs care. The splitter hands out a frame only once its "\n\n" has come, and keeps the rest as its tail. An error body is complete when `streamFailure` gets it, yet it may well end with a single line feed or none. So after the finished frames I read `splitter.tail()` as one more frame. With `data: {"detail": "run not found"}` and no line feed at all, `take` gives no frames, the tail is the whole text, and the result is "run not found" where it is "stream failed" today. When the body does end in "\n\n" the tail is empty, has no data lines and gives an empty text, so the fallback still works.

If several frames carry a detail, the first one wins. The event name plays no part: the start was already refused, so a `detail` in any frame is the best reason available, and requiring a name such as `error` would invent a convention nothing here establishes. Frames that are only comments or white space have no data lines and are passed over, and so is data that is not an object.

A test should pin the terminated frame, the same frame without its closing blank line, and a comment frame followed by one with a detail, all giving the detail text. It should also pin that frames without `detail`, or with a blank one, give "stream failed", and that a plain JSON body gives its detail as before. The fuzz target already calls `streamFailure` on arbitrary bodies, so it reaches the frame reading without any change to it.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The "detail" text of an error answer's value, trimmed; empty when it has none.
+QString detailOf(const QJsonValue &answer)
+{
+    if (!answer.isObject()) return {};
+    const QJsonValue detail = answer.toObject().value(QLatin1String("detail"));
+    if (!json::isPresent(detail)) return {};
+    return detailText(detail).trimmed();
+}
+
+// The same for the data of one frame.
+QString frameDetail(QByteArrayView frame)
+{
+    const std::optional<SseFrame> parsed = parseFrame(frame);
+    if (!parsed) return {};
+    return detailOf(parsed->data);
+}
 
 // How many bytes at the end of [from, end) are the start of a sequence that the
 // next bytes may complete (0 when the last sequence is whole or cannot be whole).
@@ -43,6 +60,20 @@
         from = at + 2;  // data[at + 1] is not a line feed, so no pair starts there
     }
     return -1;
+}
+
+// The first "detail" text in an error answer written as frames, as the run stream
+// itself is; empty when there is none. The body is whole, so what follows the last
+// separator is read as a frame too.
+QString detailInFrames(const QByteArray &body)
+{
+    FrameSplitter splitter;
+    const FrameBlock frames = splitter.take(body);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString text = frameDetail(frames.frame(i));
+        if (!text.isEmpty()) return text;
+    }
+    return frameDetail(splitter.tail());
 }
 
 }  // namespace
@@ -253,15 +284,11 @@
 {
     static const QString fallback = QStringLiteral("stream failed");
     if (body.trimmed().isEmpty()) return fallback;
-    const auto parsed = parsedAnswerTextIfAny(body.toUtf8());
-    if (parsed && parsed->isObject()) {
-        const QJsonValue detail = parsed->toObject().value(QLatin1String("detail"));
-        if (json::isPresent(detail)) {
-            const QString text = detailText(detail).trimmed();
-            if (!text.isEmpty()) return text;
-        }
-    }
-    return fallback;
+    const QByteArray bytes = body.toUtf8();
+    const auto parsed = parsedAnswerTextIfAny(bytes);
+    // What is not one JSON text may have been written as frames.
+    const QString text = parsed ? detailOf(*parsed) : detailInFrames(bytes);
+    return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace qv
